The check that looks for request steps taken outside the link core expands a file's object-like macros, but it gets some of them wrong. A forbidden call can go unseen when one macro stands for another, when a definition continues over a backslash, or when a name is defined again further down. A finding can also give the line of a preceding directive instead of the line where its own statement starts. Please make the check read these macros as the preprocessor does and report the right line, with planted cases for both. A layer check that misses a call gives false confidence.

Espanso is where this check deals with macros. It blanks comments and literals, collects every object-like definition into a map from name to body, and then rewrites the whole text once per map entry. That design has three separate faults, and each one can hide a call.

The first fault is order. A std::map iterates alphabetically, so each name is replaced once in alphabetical order, whatever the definitions refer to. Take ORA defined as EseguoSeguito, TERMINO defined as ORA(Seguito::Fine()), and a function whose body is TERMINO. The pass for ORA finds it only on a directive, where names are left alone. The pass for TERMINO then writes ORA(Seguito::Fine()) into the function, and nothing revisits ORA. The text that gets searched never contains the forbidden call, although the compiler would make it.

The second fault is the backslash. The definition pattern takes the body up to the first line end, and the blanking helper leaves a backslash in code as it is. When ORA is defined with a backslash and EseguoSeguito stands on the next line, the body is just the backslash, so ORA(Seguito::Fine()) becomes a backslash followed by the argument list. When the split falls inside the call, right after the opening parenthesis of EseguoSeguito, the backslash also stays in the definition's own text. The rule probably accepts only blanks at that point, so neither the definition nor its use would match.

The third fault is that a name has only one body for the whole file, because a later definition overwrites an earlier one before any expansion starts. If ORA means EseguoSeguito in the first function and is later undefined and defined as Registro, the first function is read as calling Registro, and the step is missed. The reverse order gives a false finding: a function that called Registro is read as calling EseguoSeguito because of a definition below it.

Repeating the existing passes until the text stops changing would cure only the ordering fault. It would also need a limit for macros that name each other, and it would still use the last body everywhere. Reading the text in order, as the preprocessor does, handles all three faults with one table that grows as definitions are met, so I rewrite Espanso that way.

For each line, I first join whatever follows a trailing backslash. A line that starts with a hash, after any indentation, is a directive: it can update the table, and its text is kept unexpanded. Any other line is expanded with the definitions known at that point. This also makes the directive test sounder, because today it compares only the first character of the line with a hash, so an indented directive is treated as ordinary code.

The expansion moves into a small recursive helper, ConMacro. It walks the identifiers of a text, and when one is a known macro it expands that macro's body in turn. The set aperte holds the names currently being expanded, and a name already in it stays as written. So ORA defined as POI, with POI defined as ORA, ends with ORA instead of recursing forever. The name is taken out of the set afterwards, so a second use on the same line is still expanded.

Joining lines must not disturb the line count, because PassiDi counts line ends to build its findings. Espanso therefore writes as many line ends after a joined line as it consumed. A call inside a continued definition is reported at the definition's first line, and the code below it keeps its real position.

The line number has a fault of its own in PassiDi. A statement ends only at a semicolon or a brace, so a directive runs on into the code below it. With two include directives on lines 1 and 2 and int a = Attendo(2.0); on line 3, the accumulated statement starts at line 1, and that is the line reported. The finding is correct, but it points the reader at an include.

A directive ends with its line, so PassiDi now notes when a statement starts with a hash and closes it at the next line end. The include example then reports line 3. I keep this in a flag, direttiva, instead of looking at the accumulated text, because a definition can contain braces or semicolons. After #define PAUSA(s) do { f(s); } while (0), the text left at the line end is just the while part, and it would otherwise still run into the next statement. Because Espanso has already joined continued definitions, the flag covers them whole.

The flag is set only when the hash comes where a statement would begin. A conditional in the middle of an argument list leaves the surrounding call in one piece, as it is today, so no call is split in two. Closing the directive does change the number of findings in one situation. If a definition contains a forbidden call and the statement right below it makes one too, they are now two findings instead of one. The comment above PassiDi has to say that a directive counts as well.

Macros that take parameters stay outside the expansion, as the comment on Espanso already says, since expanding them would mean substituting arguments. I also leave #undef without effect on the table. A conditional may keep it from taking effect, and for a check like this it is safer to go on treating the name as a macro. A new definition of the name replaces the old one from there on, which is what the redefinition cases need.

The planted table should pin each macro fault with its own case: one macro through another, a call split by a backslash, a body that starts on the next line, and the two orders of redefinition. Of these, only the macro that gets the forbidden meaning further down expects no finding. A pair of macros naming each other also expects none, and mainly proves that the expansion ends. The existing planted macro case must still be found.

The table records only whether something is found, so the line numbers need a test of their own. It should expect line 3 for a call inside a function and after two includes, line 2 after the PAUSA definition, line 3 after a definition spread over two lines, and line 1 for a forbidden call inside such a definition. The test over the real sources becomes stricter about macros, so it still has to be checked there. I expect it to stay green, because forbidden calls behind macros like these are probably absent from those sources.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,34 +37,66 @@
     {"Attendo", R"(\bAttendo\b)", "a wait on the clock (hand the link a Seguito::Pausa)"},
 };
 
+// A text with the macros it names replaced by their bodies, and so the macros
+// in those; a name already being replaced (in aperte) stays as it is, as the
+// preprocessor leaves it.
+std::string ConMacro(const std::string& testo, const std::map<std::string, std::string>& macro, std::set<std::string>& aperte)
+{
+    std::string fuori;
+    for (std::size_t i = 0; i < testo.size();) {
+        std::size_t f = i;
+        while (f < testo.size() && (std::isalnum(static_cast<unsigned char>(testo[f])) || testo[f] == '_'))
+            ++f;
+        if (f == i) {
+            fuori += testo[i++];
+            continue;
+        }
+        const std::string nome = testo.substr(i, f - i);
+        const auto voce = macro.find(nome);
+        if (voce != macro.end() && aperte.insert(nome).second) {
+            fuori += ConMacro(voce->second, macro, aperte);
+            aperte.erase(nome);
+        } else
+            fuori += nome;
+        i = f;
+    }
+    return fuori;
+}
+
 // A file's text without comments and strings, its object-like macros
-// expanded (the code has a few; a call hidden in one counts as made).
+// expanded (the code has a few; a call hidden in one counts as made). Read in
+// order, so a name means what its last definition above says.
 std::string Espanso(const std::string& testo)
 {
-    std::string t = SenzaCommentiNeTesti(testo);
-    static const std::regex definizione(R"(#\s*define\s+(\w+)[ \t]+([^\n]*))");
+    static const std::regex definizione(R"(^\s*#\s*define\s+(\w+)[ \t]+([^\n]*))");
     std::map<std::string, std::string> macro;
-    for (std::sregex_iterator i(t.begin(), t.end(), definizione), e; i != e; ++i)
-        macro[(*i)[1]] = (*i)[2];
-    for (const auto& [nome, corpo] : macro) {
-        std::string fuori;
-        const std::regex parola("\\b" + nome + "\\b");
-        std::size_t da = 0;
-        for (std::sregex_iterator i(t.begin(), t.end(), parola), e; i != e; ++i) {
-            // the definition itself stays as it is
-            const std::size_t riga = t.rfind('\n', std::size_t(i->position())) + 1;
-            const bool nellaDefinizione = t.compare(riga, 1, "#") == 0;
-            fuori += t.substr(da, std::size_t(i->position()) - da);
-            fuori += nellaDefinizione ? nome : corpo;
-            da = std::size_t(i->position() + i->length());
-        }
-        t = fuori + t.substr(da);
-    }
-    return t;
+    std::set<std::string> aperte;
+    std::istringstream righe(SenzaCommentiNeTesti(testo));
+    std::string fuori;
+    for (std::string r; std::getline(righe, r);) {
+        // lines joined by a backslash leave their line ends after them: the count holds
+        std::string aCapo = "\n", altra;
+        while (!r.empty() && r.back() == '\\' && std::getline(righe, altra)) {
+            r.pop_back();
+            r += altra;
+            aCapo += '\n';
+        }
+        const std::size_t primo = r.find_first_not_of(" \t");
+        if (primo != std::string::npos && r[primo] == '#') {
+            // a directive itself stays as it is
+            std::smatch m;
+            if (std::regex_search(r, m, definizione))
+                macro[m[1].str()] = m[2].str();
+            fuori += r;
+        } else
+            fuori += ConMacro(r, macro, aperte);
+        fuori += aCapo;
+    }
+    return fuori;
 }
 
 // Every step of the request taken from outside the link core, as
-// "file:line: what", one a statement.
+// "file:line: what", one a statement or a directive.
 std::vector<std::string> PassiDi(const std::string& rel, const std::string& testo)
 {
     std::vector<std::string> v;
@@ -78,6 +111,7 @@
     const std::string t = Espanso(testo);
     std::string frase;
     int riga = 1, inizio = 1;
+    bool direttiva = false; // it ends with its line, whatever it holds
     auto guardo = [&] {
         for (std::size_t i = 0; i < std::size(Regole); ++i)
             if (frase.find(Regole[i].indizio) != std::string::npos && std::regex_search(frase, compilate[i])) {
@@ -88,13 +122,21 @@
     for (char c : t) {
         if (c == '\n') {
             ++riga;
+            if (direttiva) {
+                guardo();
+                frase.clear();
+                direttiva = false;
+            }
             frase += ' ';
             if (frase.find_first_not_of(' ') == std::string::npos)
                 inizio = riga;
             continue;
         }
-        if (frase.find_first_not_of(' ') == std::string::npos)
+        if (frase.find_first_not_of(' ') == std::string::npos) {
             inizio = riga;
+            if (c == '#')
+                direttiva = true;
+        }
         if (c == ';' || c == '{' || c == '}') {
             guardo();
             frase.clear();
@@ -136,6 +178,14 @@
     {"a page's own time-out", "pages/p.cpp", "EseguoSeguito(Seguito::Attesa(500));", true},
     {"a page stops the time-out itself", "pages/p.cpp", "EseguoSeguito(Seguito::Preso([] { return f(); }));", true},
     {"a macro that ends it", "pages/p.cpp", "#define FINE EseguoSeguito(Seguito::Fine())\nvoid f() { FINE; }", true},
+    {"a macro through another", "pages/p.cpp", "#define ORA EseguoSeguito\n#define TERMINO ORA(Seguito::Fine())\nvoid f() { TERMINO; }", true},
+    {"a macro's call split by a backslash", "pages/p.cpp", "#define FINE EseguoSeguito( \\\n    Seguito::Fine())\nvoid f() { FINE; }", true},
+    {"a macro's body on the next line", "pages/p.cpp", "#define ORA \\\n    EseguoSeguito\nvoid f() { ORA(Seguito::Fine()); }", true},
+    {"a macro defined again further down", "pages/p.cpp",
+     "#define ORA EseguoSeguito\nvoid f() { ORA(Seguito::Fine()); }\n#undef ORA\n#define ORA Registro\n", true},
+    {"a macro that means the call only further down", "pages/p.cpp",
+     "#define ORA Registro\nvoid f() { ORA(Seguito::Fine()); }\n#undef ORA\n#define ORA EseguoSeguito\n", false},
+    {"two macros that name each other", "pages/p.cpp", "#define ORA POI\n#define POI ORA\nvoid f() { ORA(Seguito::Fine()); }", false},
     {"a row returns its end", "pages/p.cpp", "return Seguito::Dimentico().poi([] { f(); });", false},
     {"an end the link carries out after a send", "pages/p.cpp", "return Seguito::Preso(Seguito::Fine());", false},
     {"the link's own end", "link/core/request.inc", "EseguoSeguito(Seguito::Fine());", false},
@@ -151,6 +201,21 @@
         const auto v = PassiDi(c.file, c.testo);
         EXPECT_EQ(!v.empty(), c.trovata) << Elenco(v);
     }
+}
+
+// A finding names the line its own statement starts on, whatever directives
+// and joined lines come before it.
+TEST(StatoRichiesta, UnPassoPiantatoDiceLaSuaRiga)
+{
+    const auto dove = [](const std::string& testo) {
+        const auto v = PassiDi("pages/p.cpp", testo);
+        return v.size() == 1 ? v[0].substr(0, v[0].find(": ")) : Elenco(v);
+    };
+    EXPECT_EQ(dove("int a;\nvoid f() {\n    Attendo(2.0);\n}"), "pages/p.cpp:3");
+    EXPECT_EQ(dove("#include <cmath>\n#include <string>\nint a = Attendo(2.0);"), "pages/p.cpp:3");
+    EXPECT_EQ(dove("#define PAUSA(s) do { f(s); } while (0)\nint a = Attendo(2.0);"), "pages/p.cpp:2");
+    EXPECT_EQ(dove("#define DUE \\\n    2.0\nint a = Attendo(DUE);"), "pages/p.cpp:3");
+    EXPECT_EQ(dove("#define FINE EseguoSeguito( \\\n    Seguito::Fine())\nint a;"), "pages/p.cpp:1");
 }
 
 // The core's own header is included by the core's file alone, and no build
